Cpu_Timer promises that its marks and Print chain, as in t.Start().Stop().Print(). The timer tests cannot check that usefully, because the fake clock stands still during an expression, so a chained Start and Stop always measure zero. Let a test have the fake time advance between readings, while tests that set the time by hand keep working as they do. Then cover chained marks, chained clears, a chained interval across the 32-bit wrap, and consecutive clock readings that fall within a millisecond. Otherwise a broken chain could go unnoticed.

The fake clock is a function that returns next_raw and does nothing else. A test sets next_raw through at_ms, calls Start() or Stop(), sets it again and takes the other mark. That works as long as there is a statement boundary between the two marks, because that boundary is the one place where the test can move the time.

The header of Cpu_Timer says that Start() and Stop() return the timer so that marks and Print chain, and that ClearStart() and ClearStop() return it too. In t.Start().Stop().Print() there is no statement boundary between the marks. With next_raw set for 1000 ms, both marks read 1000 and the printed interval is 0.000000. A zero is weak evidence: a timer whose marks were never taken prints the same text.

So the need lies in the fake, not in the timer. The time has to move between two readings without help from the test body. I want this as an option that is off by default, so that a test that places the time by hand still gets the same value however often the clock is read.

The simplest form is a second variable beside next_raw, called raw_step. The fake remembers the current next_raw, adds raw_step to it and returns the remembered value. With raw_step at 0 this is exactly the present behaviour. With at_ms(1000) and a step of 250 ms, the first reading is 1000 ms and the second is 1250 ms, so the chain has to print 0.250000 and return 0.25.

I also consider a list of prepared readings that the fake hands out in turn. It would allow uneven gaps, but it needs a rule for what happens when the list runs out, and every existing use of next_raw would have to fit in with it. A chain takes two marks, so one constant step is enough. Moving the time inside the expression, through a helper called between the marks, would no longer exercise the plain chain that the header promises.

The step is global state, like next_raw, so it must not leak. The CpuClock test is a plain TEST that installs fake_clock by itself and never runs the fixture's SetUp or TearDown. If an earlier timer test left a step behind, that test would run with a moving clock that it did not ask for. I therefore reset raw_step to 0 in TearDown, next to the call that restores the library clock. The support header says that each CTest case runs in its own process, but the test binary can also be run as a whole.

In the fixture, a step_ms helper belongs beside at_ms and uses the same scale, so that tests state both the time and the step in milliseconds. At 1000000 raw ticks a second, step_ms(250) sets a step of 250000. The comment at the top of the file describes how a test controls the time, so it has to mention the step as well.

The first new test chains Start, Stop and Print directly. Besides the text and the returned value, it checks that t.start is 1000, t.stop is 1250 and t.seconds is 0.25. Those field checks matter because a chain that worked on a copy could still print the right text while leaving t untouched. The values 0.25 and 1.25 are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The second test covers the clearing calls. After Start and Stop at 1000 and 1250 ms, clearing the start mark in the same chain leaves the stop mark as the interval, so the text reads 1.250000. Clearing both marks in one chain then gives 0.000000. Marking again from 5000 ms with a 500 ms step has to give 0.500000, which shows that a fresh chain replaces the cleared marks. The printed helper takes a Cpu_Timer reference, so the result of a chain can be passed straight to it.

The wrap deserves a case that goes through the clock, because the clock's header says that the milliseconds are cut to 32 bits. Starting at INT32_MAX - 499 with a 1000 ms step, the second reading is 2147484148 ms, which becomes INT32_MIN + 500 when it is cut. The short interval is then one second. Both marks are checked as well as the text, so a failure tells whether the reading or the subtraction is wrong. Raw readings that high do not fit a 32-bit long, so the case is skipped on such a platform instead of overflowing inside the test.

The same option makes it cheap to check several readings in a row. From a raw value of 1234567 with a step of 600, the next readings are 1235167, 1235767, 1236367 and 1236967. At 1000000 ticks a second the clock has to report 1234, 1235, 1235, 1236 and 1236. This pins down that the fraction is dropped separately for each reading and is not accumulated or carried from one call to the next. I compute the expected value from CLOCKS_PER_SEC, so the case does not depend on that rate.

These cases assume that a mark takes a single clock reading. The header describes a mark as the processor clock at that moment, so this is very probably what Start() and Stop() do. An extra reading would move the stop mark by a whole step and fail the field checks, which seems right for a stopwatch. I do not assert anything about whether Print or the clearing calls read the clock, since the header does not say; the second test sets the time again before it takes new marks.

@@ -1,9 +1,10 @@
 /*
  * Checks the CPU timer, the clock below it and the check point counter by what they print and the
  * fields they leave. The timer tests replace the library clock with a fake that returns next_raw,
- * so a test sets the time, lets Start() or Stop() take a mark, and compares exact text. The clock
- * source is shared by the whole process, so whoever sets it must pass nullptr afterwards to bring
- * the library clock back.
+ * so a test sets the time, lets Start() or Stop() take a mark, and compares exact text. A test
+ * that chains marks in one expression also sets raw_step, and the fake then moves on by itself
+ * after each reading. The clock source is shared by the whole process, so whoever sets it must
+ * pass nullptr afterwards to bring the library clock back.
  */
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +23,28 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Raw clock() readings the fake clock returns next, in CLOCKS_PER_SEC units.
+// Raw clock() reading the fake clock returns next, in CLOCKS_PER_SEC units.
 long next_raw = 0;
-long fake_clock() { return next_raw; }
+// Raw ticks added to next_raw after each reading; at 0 the time stands still until a test moves it.
+long raw_step = 0;
+long fake_clock() {
+  const long raw = next_raw;
+  next_raw += raw_step;
+  return raw;
+}
 
 class CpuTimerTest : public testing::Test {
  protected:
   void SetUp() override { vectkit::internal::set_clock_source(fake_clock); }
-  void TearDown() override { vectkit::internal::set_clock_source(nullptr); }
+  void TearDown() override {
+    vectkit::internal::set_clock_source(nullptr);
+    raw_step = 0;
+  }
   // Divides before multiplying, which is exact when CLOCKS_PER_SEC is a multiple of 1000: at
   // 1000000 a second, 3500 ms becomes 3500000 raw ticks.
   static void at_ms(long ms) { next_raw = ms * (CLOCKS_PER_SEC / 1000); }
+  // Lets the time advance by ms after each reading, on the same scale.
+  static void step_ms(long ms) { raw_step = ms * (CLOCKS_PER_SEC / 1000); }
 };
 
 std::string printed(Cpu_Timer& t, double* seconds) {
@@ -62,6 +74,37 @@
   EXPECT_EQ(printed(t, &s), "\t\t\tCPU:[0.000000SEC]\n");
 }
 
+TEST_F(CpuTimerTest, MarksChainIntoPrint) {
+  Cpu_Timer t;
+  at_ms(1000);
+  step_ms(250);
+  CaptureStdout();
+  const double s = t.Start().Stop().Print();
+  std::fflush(stdout);
+  EXPECT_EQ(GetCapturedStdout(), "\t\t\tCPU:[0.250000SEC]\n");
+  EXPECT_EQ(s, 0.25);
+  // The chain worked on t itself, not on a copy.
+  EXPECT_EQ(t.start, 1000);
+  EXPECT_EQ(t.stop, 1250);
+  EXPECT_EQ(t.seconds, 0.25);
+}
+
+TEST_F(CpuTimerTest, ClearedMarksChainIntoPrint) {
+  Cpu_Timer t;
+  at_ms(1000);
+  step_ms(250);
+  double s = 0;
+  // The start mark is back at 0, so the interval is the stop mark, 1250 ms.
+  EXPECT_EQ(printed(t.Start().Stop().ClearStart(), &s), "\t\t\tCPU:[1.250000SEC]\n");
+  EXPECT_EQ(s, 1.25);
+  EXPECT_EQ(printed(t.ClearStart().ClearStop(), &s), "\t\t\tCPU:[0.000000SEC]\n");
+
+  // A fresh chain replaces the cleared marks.
+  at_ms(5000);
+  step_ms(500);
+  EXPECT_EQ(printed(t.Start().Stop(), &s), "\t\t\tCPU:[0.500000SEC]\n");
+}
+
 TEST_F(CpuTimerTest, MarksOnEitherSideOfTheWrapGiveTheShortInterval) {
   Cpu_Timer t;
   // From here 499 ticks reach INT32_MAX, one more wraps to INT32_MIN and 500 follow: 1000 ticks,
@@ -70,6 +113,18 @@
   t.stop = INT32_MIN + 500;  // 1000 ticks later, after the 32-bit clock wrapped
   double s = 0;
   EXPECT_EQ(printed(t, &s), "\t\t\tCPU:[1.000000SEC]\n");
+}
+
+TEST_F(CpuTimerTest, ChainedMarksCrossTheWrapOfTheClock) {
+  if (sizeof(long) < sizeof(std::int64_t)) GTEST_SKIP() << "raw readings this high need 64 bits";
+  Cpu_Timer t;
+  // The milliseconds outgrow 32 bits between the two readings.
+  at_ms(INT32_MAX - 499);
+  step_ms(1000);
+  double s = 0;
+  EXPECT_EQ(printed(t.Start().Stop(), &s), "\t\t\tCPU:[1.000000SEC]\n");
+  EXPECT_EQ(t.start, INT32_MAX - 499);
+  EXPECT_EQ(t.stop, INT32_MIN + 500);
 }
 
 TEST(CpuClock, ScalesTheLibraryClockToMilliseconds) {
@@ -87,6 +142,16 @@
   const long after = static_cast<long>(std::clock());
   EXPECT_GE(ms, before / (CLOCKS_PER_SEC / 1000));
   EXPECT_LE(ms, after / (CLOCKS_PER_SEC / 1000));
+}
+
+TEST_F(CpuTimerTest, EachClockReadingDropsItsOwnFraction) {
+  next_raw = 1234567;
+  raw_step = 600;
+  // At 1000000 raw ticks a second this expects 1234, 1235, 1235, 1236 and 1236.
+  for (int i = 0; i < 5; ++i) {
+    const long long raw = 1234567LL + i * 600;
+    EXPECT_EQ(vectkit::internal::cpu_clock(), static_cast<std::int32_t>(raw * 1000 / CLOCKS_PER_SEC));
+  }
 }
 
 TEST(CheckPoint, CountsFromZeroAndStaysQuietWhenDisabled) {
